The whole-call test of the 420 daily values checks the weekly and monthly sums against R's only when "SATSUN.KVP" is absent. Under that switch it checks how many sums the files hold but not their values, so sums still taken from the original weekend values would pass. Pin the sums under the switch: the 60 weekly and 13 monthly figures must be those of the series with its Saturdays and Sundays at 0. A call with the switch must also give the same sums and returned history as a call without it on values whose weekends are already zero. Keep the existing checks.

The gap is in the block that reads the two sum files. The counts of `ws` and `ms` are asserted in both cases, 60 and 13, but the comparison with `weekly` and `monthly` sits inside `if (!satsun)`. The comment above it says that with the switch the sums are of the zeroed weekends, and no assertion backs that half of the sentence.

The returned history is checked under the switch, and that check does not cover the gap. The engine could zero the weekends after it has written "WEEKKVP.ASC" and "MONTHKVP.ASC". The history would then come back with its zeros while both files still held sums of the original values. The test would pass, because 60 and 13 are the right counts either way.

R's references cannot be used under the switch as they stand, since they are sums of the values as given. One option is a second pair of fixture files for the zeroed series. That would mean regenerating data outside this test, although the values, the start date and the weekend rule are all at hand here. I prefer to compute the expected sums in the test.

A computed reference needs a check of its own, because a mistake in my week or month boundaries would otherwise look like an engine fault. So `weekly_sums` and `monthly_sums` first run on the unmodified series and must reproduce R's 60 and 13 values within 1e-6. After that, the same two functions on the zeroed series give the reference under the switch. R's figures still anchor everything.

For the weeks, 420 values give 60 complete weeks only when they are counted in sevens from the first observation, which is a Wednesday. Weeks aligned to Monday or Sunday would leave partial weeks at both ends and fewer complete ones. `weekly_sums` therefore takes consecutive blocks of seven and drops any incomplete tail, which this series does not have.

For the months, the first one runs from 4 to 31 January 2012 and counts although it is partial, while the month in progress at the end is left out. `monthly_sums` walks the dates from 4 January 2012 and closes a sum when the next day is the first of a month. That gives 28 values for the first sum and 394 values over 13 months; the 26 days of February 2013 are never pushed. I use the `std::chrono` calendar types so that the leap day of 2012 needs no table of month lengths. The shared header already relies on `std::source_location`, so the language version allows them.

The weekend rule exists twice today. `weekend(int t)` has 40911 built in, and the intermittent-demand test repeats the arithmetic with 40910 for a series that starts one day earlier. I make `weekend` take a day serial and put the zeroing into `weekends_zeroed`, which receives the serial of the first value. Both series then share one rule, and each states its own start: 40912 for 4 January 2012 and 40911 for 3 January 2012.

The first week shows the effect. Observation 4 has serial 40915, which is 0 modulo 7, a Saturday, and observation 5 gives 1, a Sunday. Suppose each of the first seven values were 100. The correct sum under the switch is 500, and a sum that ignored the switch is 700. The present lines accept either figure, because under the switch they only count entries. With the new comparison 500 passes and 700 fails as "week 1".

January 2012 behaves the same way. Its 28 observations contain four Saturdays and four Sundays, so with values of 100 the first monthly sum is 2000 with the weekends zeroed and 2800 without. The months matter as much as the weeks, because an engine could build the two files in separate steps and get only one of them right.

A computed reference still rests on my reading of the week and month boundaries. A second test avoids that by comparing two engine results. It makes one call with the switch on the original values and one call without it on values already zeroed, then requires the sums to be exactly equal. Exact equality is reasonable because both calls should sum identical numbers and print them in the same format. The intermittent-demand test already compares its forecasts the same way.

That second test also compares each returned history with the hand-zeroed values and asserts 60 and 13 sums, so two empty lists cannot count as agreement. I do not compare the zero-day listing between the two calls. In the hand-zeroed series the weekends are zeros of the input itself, so that listing probably differs by design.

Both tests need the same call: the name "__010412", 14 forecasts, the fixed clock, and "NOSIM.KVP" and "NOINT.KVP" in the directory. I move that set-up into a fixture member, `call_420`, which takes the host, the directory, the values and an optional switch file. A second copy of the set-up could drift from the first, and the comparison would then no longer isolate the switch. The tests with other series keep their own set-up, because their properties and files differ.

The element-by-element comparison now serves the two reference checks, the two sum files and the returned histories, so it becomes `expect_near_all`. It asserts equal lengths before it indexes anything, which keeps the 420-value check on the history, and it names the failing week, month or observation. The tolerances stay at 1e-6 for sums and 1e-9 for the history.

The checks for the run without a switch and for "NOAUX.KVP" ask for the same results as before. The price is two more whole calls on 420 values. I think that is justified, because the sums under the switch are an output a host may read, and today nothing in this check notices if their values are wrong. The new expectations rest on the behaviour the existing comment states, so a failure there would point at the engine or at that comment.

@@ -1,8 +1,9 @@
 // Whole calls on a daily series dated by its output name: the check of its zero days, its
-// weekly and monthly sums, the weekend zeroing under "SATSUN.KVP", and "NOAUX.KVP", which
-// turns all of it off.
+// weekly and monthly sums, the weekend zeroing under "SATSUN.KVP" and the sums it leaves, and
+// "NOAUX.KVP", which turns all of it off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,55 @@
     return y;
 }
 
-// Observation t falls on day serial 40911 + t (3 January 2012 is serial 40911); serials 0 and
-// 1 modulo 7 are Saturdays and Sundays.
-bool weekend(int t) {
-    const int d = (40911 + t) % 7;
+// Day serial of the first observation, 4 January 2012 (3 January 2012 is serial 40911).
+constexpr int FIRST_DAY = 40912;
+
+// Serials 0 and 1 modulo 7 are Saturdays and Sundays.
+bool weekend(int serial) {
+    const int d = serial % 7;
     return d == 0 || d == 1;
+}
+
+// The daily values Y, the first on day serial FIRST, with 0 on every Saturday and Sunday.
+std::vector<double> weekends_zeroed(std::vector<double> y, int first) {
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (weekend(first + static_cast<int>(k))) y[k] = 0.0;
+    return y;
+}
+
+// The sums of the complete weeks of Y, counted in sevens from its first value.
+std::vector<double> weekly_sums(const std::vector<double>& y) {
+    std::vector<double> s;
+    for (std::size_t k = 0; k + 7 <= y.size(); k += 7) {
+        double sum = 0.0;
+        for (std::size_t i = k; i < k + 7; ++i) sum += y[i];
+        s.push_back(sum);
+    }
+    return s;
+}
+
+// The sums of the calendar months of Y, daily values from 4 January 2012: the first month
+// from that day on, a month still in progress at the end left out.
+std::vector<double> monthly_sums(const std::vector<double>& y) {
+    using namespace std::chrono;
+    std::vector<double> s;
+    sys_days date{year{2012} / January / 4};
+    double sum = 0.0;
+    for (const double v : y) {
+        sum += v;
+        date += days{1};
+        if (year_month_day{date}.day() != day{1}) continue;
+        s.push_back(sum);
+        sum = 0.0;
+    }
+    return s;
+}
+
+// Expects as many values in GOT as in WANT, each within TOL; WHAT names one of them.
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k + 1;
 }
 
 // The sums of a sum file (the records after its name record).
@@ -56,6 +101,22 @@
 
 class DailyCheckCall : public ::testing::Test {
 protected:
+    // A call in DIR on the 420 daily values Y from 4 January 2012, with 14 forecasts, neither
+    // simulated limits nor rounding, and the switch SWITCH_FILE (null: none).
+    static int16_t call_420(HostCall& h, const TempDir& dir, const std::vector<double>& y,
+                            const char* switch_file) {
+        qbx::testing_hooks::set_call_directory(dir.path());
+        qbx::clock_fix({2024, 5, 17, 9, 30, 15});
+        write_file(dir.file("CURRENT.INP"), "DAILY CHECK\n");
+        for (const char* f : {"NOSIM.KVP", "NOINT.KVP"}) write_file(dir.file(f), "");
+        if (switch_file) write_file(dir.file(switch_file), "");
+        h.set_name(1, "__010412");
+        const int16_t props[QBX_DATAPROP_LEN] = {1, 7, 2012, 1, 420, 0, 0, 14};
+        std::copy(std::begin(props), std::end(props), h.dataprop);
+        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
+        std::copy(y.begin(), y.end(), h.histdata.begin());
+        return h.call();
+    }
     void TearDown() override {
         qbx::testing_hooks::set_call_directory("");
         qbx::clock_release();
@@ -72,6 +133,13 @@
     ASSERT_EQ(weekly.size(), 60u);
     ASSERT_EQ(monthly.size(), 13u);
     ASSERT_EQ(zero_days.size(), 3u);
+    // The sums taken here agree with R's on the values as given; taken of the zeroed weekends
+    // they are the reference under "SATSUN.KVP".
+    expect_near_all(weekly_sums(y), weekly, 1e-6, "reference week");
+    expect_near_all(monthly_sums(y), monthly, 1e-6, "reference month");
+    const std::vector<double> zeroed = weekends_zeroed(y, FIRST_DAY);
+    const std::vector<double> zeroed_weekly = weekly_sums(zeroed);
+    const std::vector<double> zeroed_monthly = monthly_sums(zeroed);
 
     struct Case {
         const char* what;
@@ -80,18 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        qbx::testing_hooks::set_call_directory(dir.path());
-        qbx::clock_fix({2024, 5, 17, 9, 30, 15});
-        write_file(dir.file("CURRENT.INP"), "DAILY CHECK\n");
-        for (const char* f : {"NOSIM.KVP", "NOINT.KVP"}) write_file(dir.file(f), "");
-        if (c.switch_file) write_file(dir.file(c.switch_file), "");
         HostCall h;
-        h.set_name(1, "__010412");
-        const int16_t props[QBX_DATAPROP_LEN] = {1, 7, 2012, 1, 420, 0, 0, 14};
-        std::copy(std::begin(props), std::end(props), h.dataprop);
-        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
-        std::copy(y.begin(), y.end(), h.histdata.begin());
-        ASSERT_EQ(h.call(), 0) << h.message();
+        ASSERT_EQ(call_420(h, dir, y, c.switch_file), 0) << h.message();
 
         const bool noaux = c.switch_file && std::string(c.switch_file) == "NOAUX.KVP";
         const bool satsun = c.switch_file && std::string(c.switch_file) == "SATSUN.KVP";
@@ -124,19 +182,36 @@
             ASSERT_EQ(ws.size(), 60u);
             ASSERT_EQ(ms.size(), 13u);
             // Without the switch the sums are R's; with it they are of the zeroed weekends.
-            if (!satsun) {
-                for (std::size_t k = 0; k < 60; ++k) EXPECT_NEAR(ws[k], weekly[k], 1e-6) << "week " << k + 1;
-                for (std::size_t k = 0; k < 13; ++k) EXPECT_NEAR(ms[k], monthly[k], 1e-6) << "month " << k + 1;
-            }
+            expect_near_all(ws, satsun ? zeroed_weekly : weekly, 1e-6, "week");
+            expect_near_all(ms, satsun ? zeroed_monthly : monthly, 1e-6, "month");
         }
         // The returned history: under "SATSUN.KVP" 0 on every Saturday and Sunday.
-        const std::vector<double> back = returned_history(h, "__010412", 420);
-        ASSERT_EQ(back.size(), 420u);
-        for (int t = 1; t <= 420; ++t) {
-            const double want = satsun && weekend(t) ? 0.0 : y[static_cast<std::size_t>(t - 1)];
-            EXPECT_NEAR(back[static_cast<std::size_t>(t - 1)], want, 1e-9) << t;
-        }
-    }
+        expect_near_all(returned_history(h, "__010412", 420), satsun ? zeroed : y, 1e-9, "observation");
+    }
+}
+
+// The weekly and monthly sums and the returned history under "SATSUN.KVP" are those of a call
+// without it on the same values with their weekends zeroed by hand: the switch zeroes the days
+// before anything is summed.
+TEST_F(DailyCheckCall, WeekendSwitchSumsAsZeroedByHand) {
+    const std::vector<double>& y = series();
+    ASSERT_EQ(y.size(), 420u);
+    const std::vector<double> by_hand = weekends_zeroed(y, FIRST_DAY);
+    std::vector<double> weeks[2], months[2];
+    for (const bool satsun : {true, false}) {
+        SCOPED_TRACE(satsun ? "SATSUN.KVP" : "weekends zeroed by hand");
+        TempDir dir;
+        HostCall h;
+        ASSERT_EQ(call_420(h, dir, satsun ? y : by_hand, satsun ? "SATSUN.KVP" : nullptr), 0) << h.message();
+        const int k = satsun ? 0 : 1;
+        weeks[k] = sums_of(file_lines(dir.file("WEEKKVP.ASC")));
+        months[k] = sums_of(file_lines(dir.file("MONTHKVP.ASC")));
+        ASSERT_EQ(weeks[k].size(), 60u);
+        ASSERT_EQ(months[k].size(), 13u);
+        expect_near_all(returned_history(h, "__010412", 420), by_hand, 1e-9, "observation");
+    }
+    EXPECT_EQ(weeks[0], weeks[1]);
+    EXPECT_EQ(months[0], months[1]);
 }
 
 // Fields of one comma-separated record, blanks and quotes around each stripped.
@@ -257,9 +332,7 @@
         seed = seed * 1103515245u + 12345u;
         y[static_cast<std::size_t>(t)] = 100.0 + 10.0 * std::sin(t * 0.9) + ((seed >> 16) % 100) / 10.0;
     }
-    std::vector<double> by_hand = y;
-    for (int t = 1; t <= 84; ++t)
-        if ((40910 + t) % 7 <= 1) by_hand[static_cast<std::size_t>(t - 1)] = 0.0;  // 3 January 2012: serial 40911
+    const std::vector<double> by_hand = weekends_zeroed(y, 40911);  // 3 January 2012: serial 40911
     std::vector<double> got[2];
     for (const bool satsun : {true, false}) {
         SCOPED_TRACE(satsun ? "SATSUN.KVP" : "weekends zeroed by hand");
